Several checks in the HabitPlay tests would pass even if the command under test did nothing. "laden", "undo" and "rückgängig" are judged by their message alone. The Up key is tested right after the same command gave the same answer. "neustart" is never declined, "n" after "ende" is followed by no command whose answer is checked, and the run without a state folder looks like one that chose no folder. Please make these checks prove the effect on the game, so that a broken load, undo, recall or refusal fails the tests. Keep what is checked today.

The HabitPlay tests drive a whole run of the game and read the text window. For most words that is enough, because the text is the effect: "z" has to produce "Zeit vergeht." and nothing more. For the words that change or restore the game, the text is only a report. A check that reads just the report passes when the report is right and the work behind it is missing.

Saving and loading show this most clearly. At present "speichern" has to answer "Spielstand gesichert:" and "laden" has to answer "Spielstand geladen:", with both panels returning the same path. Nothing changes in the game between the two commands, and nothing asks about the game's state right after the load. A load that read the file, printed its line and kept the running game would pass.

A useful round trip needs a state that differs both from the moment of loading and from a fresh start. If I saved with empty hands, took the lamp and loaded, an empty inventory would also fit a load that merely started a new game. So I save while the lamp is carried, start anew with "neustart" and "j", confirm that "in" answers "keine Gegenstände", load, and expect "Lampe" from "in". Only the content of the file can bring the lamp back at that point.

That sequence deserves a test of its own. EachCommandDoesWhatPlayersExpect is one long run whose answers depend on each other, and a restart plus a load in its middle would make the later steps harder to follow. The two existing message checks go into the new test unchanged, together with the path built from the process id and the removal of the file. I also check that the file exists after "speichern", so a failure there is not mistaken for a load problem.

Taking back has the same weakness. The cut line "nimm münze, warte." is followed by "undo" and "rückgängig", and only the two "Zurückgenommen:" lines are compared. Once both turns are undone the player should carry nothing, because no earlier command in that list takes anything. Asking "in" at that point and expecting "keine Gegenstände" ties the messages to the world.

That check alone cannot tell a coin that was put back from one that was never taken. A short separate test closes this with the lamp: the take answers "OK.", "undo" names "nimm lampe", and the inventory is empty. Then "nimm lampe, in" has to show the lamp and must not say "keine Gegenstände", which works only if the lamp lies in the scene again. I avoid putting "in" between a take and its undo, because whether an inventory request counts as a step of its own still has to be checked, and this test should not depend on it.

The Up key check is the least obvious case. The test types "in", whose answer is the inventory, and then sends Up and Return and looks for "Du trägst" in lastAnswer. That helper returns the text after the last prompt that has an answer below it. If Up did nothing, Return would enter an empty line, which just asks again, so the last prompt with an answer would still be the one where "in" was typed. The inventory text is found and the check passes with a dead Up key.

With "z" typed in between, the last answer before the recall is "Zeit vergeht.". Up twice steps past "z" to "in", and the inventory has to appear anew. With a dead key the last answer remains "Zeit vergeht." and the search for "Du trägst" fails. A single step that ran "z" again would fail in the same way.

I also want the recall to be checked over more than one line. The history keeps the newest line first, and a recalled line that is entered joins it as the newest. After "in", "z" and "lese lampe", three steps up reach "in"; once that is entered, three steps up reach "z", and then "lese lampe". The expected answers are therefore "keine Gegenstände", "Zeit vergeht." and "Eine Lampe." in that order. No two neighbouring lines are equal, so the rule that keeps a line repeated right after itself only once does not disturb the count.

The refusals need the same care. "neustart" is only ever confirmed with "j", so a restart that ignored the answer would go unnoticed. I ask it once with "n" while the lamp is carried and expect "in" to show "Lampe" still, and then ask again with "j" as before. The inventory is a better witness than the room's description, since "Ein Raum." could already be on the screen from earlier.

After "ende" and "n" the test reads run.ended() and expects false. That flag may still be false for a moment if the program is on its way out, and the later waitForEnd would then be satisfied by an end that came from the wrong answer. Typing "z" and expecting "Zeit vergeht." shows that the game is really still playing. I keep the EXPECT_FALSE as well, since it names the intended state directly.

The last run in the state test uses StateFolder::None and expects no "weiterspielen". A session that has chosen nothing is not offered a last state either, so the check would pass if the None choice were ignored. The two kinds differ in where the autosave lives: without a choice it is the player's own folder, while with None there is none. VelmoratAutosavePath answers an empty string when there is no folder, so I compare against that. I do it before the GameRun is constructed, because the progress functions belong to the program thread once it runs.

The new tests need the same two declarations as the long one, WORDS COMMANDS and WORDS QUIET 5. I give that text one name, kHabitWords, and keep the explanation of flag 5 beside it. The quiet flag is useful in the new tests too, since the long run already establishes that a take answers "OK." under it.

All of this stays within the tests and relies on answers that the present checks already expect, on the recall order of the history and on the documented empty path. Each new run ends with "ende" and "j" and waits for the program thread, as the existing runs of the state test do. A failing check should then point at the effect that is missing: the lamp that did not return, the line that was not recalled, or the game that did not go on.

@@ -130,9 +130,12 @@
   TestBundle bundle_{"habits"};
 };
 
-// WORDS QUIET 5 names flag 5 as the quiet flag, which kRoom checks to skip its description.
+// What a game with the habit commands declares. WORDS QUIET 5 names flag 5 as the quiet flag,
+// which kRoom checks to skip its description.
+constexpr const char* kHabitWords = "WORDS COMMANDS\nWORDS QUIET 5\n";
+
 TEST_F(HabitPlay, EachCommandDoesWhatPlayersExpect) {
-  bundle_.addScript(0, world("WORDS COMMANDS\nWORDS QUIET 5\n"));
+  bundle_.addScript(0, world(kHabitWords));
   GameRun run(bundle_);
   // The answers are in order and depend on each other: "j" accepts the guess offered just before,
   // "oops lampe" replaces "krug" from the previous line, "g" repeats the last command, and the cut
@@ -155,6 +158,62 @@
   for (const auto& [typed, expected] : answers) {
     EXPECT_THAT(answerTo(run, typed), HasSubstr(expected)) << typed;
   }
+  // Both turns of the cut line are undone, so the coin is no longer carried.
+  EXPECT_THAT(answerTo(run, "in"), HasSubstr("keine Gegenstände")) << "the coin is put back";
+  // The "!" is cut away, and after the take the quiet flag skips the room's description.
+  const std::string taken = answerTo(run, "nimm lampe!");
+  EXPECT_THAT(taken, HasSubstr("OK."));
+  EXPECT_THAT(taken, Not(HasSubstr("Ein Raum."))) << "the quiet flag skips the description";
+  EXPECT_THAT(answerTo(run, "in"), HasSubstr("Lampe"));
+
+  // Another answer comes in between: an empty Return leaves the last answer as it was, and that
+  // must not pass for a recalled "in".
+  EXPECT_THAT(answerTo(run, "z"), HasSubstr("Zeit vergeht."));
+  run.type("\x0b\x0b\r");  // Up twice steps past "z" and recalls "in"
+  EXPECT_THAT(testing_engine::lastAnswer(run.screen()), HasSubstr("Du trägst"));
+
+  // "n" keeps the game with the lamp, "j" starts a new one.
+  EXPECT_THAT(answerTo(run, "neustart"), HasSubstr("von vorne beginnen <J/N> ?"));
+  run.type("n");
+  EXPECT_THAT(answerTo(run, "in"), HasSubstr("Lampe")) << "a no keeps the running game";
+  EXPECT_THAT(answerTo(run, "neustart"), HasSubstr("von vorne beginnen <J/N> ?"));
+  run.type("j");
+  EXPECT_THAT(run.screen(), HasSubstr("Ein Raum."));
+  EXPECT_THAT(answerTo(run, "in"), HasSubstr("keine Gegenstände")) << "a new game";
+  // After "ende", "n" keeps the run going; after "quit", "j" ends it without the replay question.
+  answerTo(run, "ende");
+  run.type("n");
+  EXPECT_FALSE(run.ended());
+  // A run on its way out may not have ended yet; only an answer shows that the game goes on.
+  EXPECT_THAT(answerTo(run, "z"), HasSubstr("Zeit vergeht.")) << "the game goes on after a no";
+  answerTo(run, "quit");
+  run.type("j");
+  ASSERT_TRUE(run.waitForEnd());
+  EXPECT_THAT(run.screen(), Not(HasSubstr("noch einmal spielen")));
+}
+
+// "undo" must change the world and not only name the turn: the lamp leaves the player's hands and
+// lies in the scene again, where the next take finds it.
+TEST_F(HabitPlay, TakingBackPutsTheLampBackIntoTheScene) {
+  bundle_.addScript(0, world(kHabitWords));
+  GameRun run(bundle_);
+  EXPECT_THAT(answerTo(run, "nimm lampe"), HasSubstr("OK."));
+  EXPECT_THAT(answerTo(run, "undo"), HasSubstr("Zurückgenommen: nimm lampe"));
+  EXPECT_THAT(answerTo(run, "in"), HasSubstr("keine Gegenstände"));
+  // Both commands of the line run in order, so the inventory already shows the lamp.
+  const std::string takenAgain = answerTo(run, "nimm lampe, in");
+  EXPECT_THAT(takenAgain, HasSubstr("Lampe"));
+  EXPECT_THAT(takenAgain, Not(HasSubstr("keine Gegenstände"))) << "the lamp lay there again";
+  answerTo(run, "ende");
+  run.type("j");
+  EXPECT_TRUE(run.waitForEnd());
+}
+
+// The game is saved with the lamp carried and started anew before loading, so neither the running
+// game nor a fresh one can pass for the loaded one.
+TEST_F(HabitPlay, LoadingBringsBackTheGameAsItWasSaved) {
+  bundle_.addScript(0, world(kHabitWords));
+  GameRun run(bundle_);
   // The process id in the name keeps parallel runs apart; both panels answer with the same path,
   // so loading reads what saving wrote.
   const std::string saved = (std::filesystem::temp_directory_path() /
@@ -162,30 +221,42 @@
                                 .string();
   desktop().savePanelAnswer = saved;
   desktop().openPanelAnswer = {saved};
+  EXPECT_THAT(answerTo(run, "nimm lampe"), HasSubstr("OK."));
   EXPECT_THAT(answerTo(run, "speichern"), HasSubstr("Spielstand gesichert:"));
+  EXPECT_TRUE(std::filesystem::exists(saved));
+
+  answerTo(run, "neustart");
+  run.type("j");
+  EXPECT_THAT(answerTo(run, "in"), HasSubstr("keine Gegenstände")) << "the new game has no lamp";
+
   EXPECT_THAT(answerTo(run, "laden"), HasSubstr("Spielstand geladen:"));
+  EXPECT_THAT(answerTo(run, "in"), HasSubstr("Lampe")) << "the lamp comes from the saved game";
   std::filesystem::remove(saved);
-  // The "!" is cut away, and after the take the quiet flag skips the room's description.
-  const std::string taken = answerTo(run, "nimm lampe!");
-  EXPECT_THAT(taken, HasSubstr("OK."));
-  EXPECT_THAT(taken, Not(HasSubstr("Ein Raum."))) << "the quiet flag skips the description";
-  EXPECT_THAT(answerTo(run, "in"), HasSubstr("Lampe"));
-
-  run.type("\x0b\r");  // Up recalls "in"
-  EXPECT_THAT(testing_engine::lastAnswer(run.screen()), HasSubstr("Du trägst"));
-
-  EXPECT_THAT(answerTo(run, "neustart"), HasSubstr("von vorne beginnen <J/N> ?"));
-  run.type("j");
-  EXPECT_THAT(run.screen(), HasSubstr("Ein Raum."));
-  EXPECT_THAT(answerTo(run, "in"), HasSubstr("keine Gegenstände")) << "a new game";
-  // After "ende", "n" keeps the run going; after "quit", "j" ends it without the replay question.
-  answerTo(run, "ende");
-  run.type("n");
-  EXPECT_FALSE(run.ended());
-  answerTo(run, "quit");
-  run.type("j");
-  ASSERT_TRUE(run.waitForEnd());
-  EXPECT_THAT(run.screen(), Not(HasSubstr("noch einmal spielen")));
+  answerTo(run, "ende");
+  run.type("j");
+  EXPECT_TRUE(run.waitForEnd());
+}
+
+// Three commands with three different answers are recalled in turn. Each recalled line becomes the
+// newest of the history, so three steps up reach the next of the three every time.
+TEST_F(HabitPlay, UpStepsBackThroughSeveralCommands) {
+  bundle_.addScript(0, world(kHabitWords));
+  GameRun run(bundle_);
+  const std::pair<const char*, const char*> answers[] = {
+      {"in", "keine Gegenstände"},
+      {"z", "Zeit vergeht."},
+      {"lese lampe", "Eine Lampe."},
+  };
+  for (const auto& [typed, expected] : answers) {
+    EXPECT_THAT(answerTo(run, typed), HasSubstr(expected)) << typed;
+  }
+  for (const auto& [recalled, expected] : answers) {
+    run.type("\x0b\x0b\x0b\r");
+    EXPECT_THAT(testing_engine::lastAnswer(run.screen()), HasSubstr(expected)) << recalled;
+  }
+  answerTo(run, "ende");
+  run.type("j");
+  EXPECT_TRUE(run.waitForEnd());
 }
 
 // Without the declaration these words reach the script as typed and get its general answer, and a
@@ -238,6 +309,9 @@
   // With StateFolder::None no last state is read, so nothing is offered.
   Session session;
   session.useStateFolder(StateFolder::None);
+  // A session that chose no folder is offered nothing either, but it keeps its last state in the
+  // player's folder; the empty path tells the two apart.
+  EXPECT_EQ(VelmoratAutosavePath(session), "") << "no place for a last state";
   GameRun run(bundle_, {}, &session);
   EXPECT_THAT(run.screen(), Not(HasSubstr("weiterspielen"))) << "a run without a state folder";
   answerTo(run, "ende");
